The tests for error answers pin down what the blocking calls throw. They do not check what a completion callback receives from a queued identity request, from a queued file probe, or from a queued field read that the device refuses. A callback that got the wrong result, or stale data beside an error, would pass unnoticed there. Please cover the queued forms: identity and probe with a good answer and with an error answer, and the field read with a refusal. A failed wait must not leave a late callback writing to dead test variables.

The component model offers its requests in two forms. The blocking form returns or throws on the calling thread, while a request given a callback is queued and reports its outcome on the receive thread when an answer arrives. At the three points I care about, the tests exercise only the blocking form: the identity request, the refused field read and the probe of a file the device lacks are each judged by the exception they raise. The path that turns the same error answer into callback arguments is not checked at these points.

That gap matters because a callback has no exception to warn it. If the queued probe of file index 5 delivered a leftover size and checksum, or reported success, the caller would simply use them. Under the present lines, a blocking probe of index 5 must raise `CommandError` with `FILE_NOT_FOUND`, but nothing there says what a queued probe of that index delivers. Under the new lines the queued probe must hand over `FILE_NOT_FOUND` together with an absent pair.

Each queued check needs the same three things: a result, an optional payload and a semaphore to wait on. I put them in one small template, `QueuedOutcome`, instead of spelling out separate locals in every test. Its result starts as `PENDING`, because a default `Result` equals `SUCCESS` and a success check against it would prove nothing. The callback stores both values before it releases the semaphore, so the test thread reads them only after they are complete.

Lifetime is the point that deserves most care. If a wait fails, `ASSERT_TRUE` returns from the test while the request may still be answered later. A callback that captured locals by reference would then write into a dead stack frame. I therefore let each callback hold its outcome through a `std::shared_ptr`, so a late call writes to live memory and the failure stays an ordinary test failure. The components and files used for queued calls are also owned by shared pointers, since the library supports objects without such an owner for blocking requests only.

For the identity I want more than a success code. One component at address 0 is read by the blocking call and another at the same address is read by the queued call. The callback records `uid()` of the component it is given, and that text has to equal the `uid()` of the blocking one. This shows that the identity is already filled in when the callback runs. A third component at address 7 must deliver `COMPONENT_NOT_FOUND`. These checks have to come before the far end goes silent, because a queued request without an answer never calls back.

For the refused field read, the blocking call has just produced `FIELD_UNAVAILABLE`, and I rely on the same scripted refusal still being in force for the queued call. I seed the outcome with a present value, `Value(Element(true))`, so that the later check proves the callback really delivered an absent one. The stored value of `temp` must still be 21.5 afterwards, because a refusal brings no new value. Silence follows only after that, as it does now.

For files, a verifying queued probe of index 0 must deliver `SUCCESS` and exactly the pair that the blocking verifying probe returned in `info`. The queued probe of index 5 is seeded with that same pair, so a callback that failed to clear it would be caught. I place both after the blocking probe of the missing file, at the end of the test, where they cannot add to the requests that the test has already inspected.

I considered also asserting that a callback stays uncalled when the device is silent. That would need a fixed wait, and a short one proves little, so I leave it out. The two-second limit in `arrived()` only bounds a failing run, because a good answer releases the semaphore at once. No existing check changes, and the library itself needs no change, because its documented contract already promises these outcomes.

@@ -34,6 +34,21 @@
   EXPECT_TRUE(imu->readFieldInfo());
   return imu;
 }
+
+// What a queued request handed to its callback. The callback shares ownership of it, so that a
+// late call after a failed wait still writes to live memory.
+template <class T>
+struct QueuedOutcome {
+  Result result{Result::PENDING};  // not SUCCESS, so that a success has to be delivered
+  std::optional<T> value;
+  Semaphore done;
+  void deliver(Result r, std::optional<T> v) {
+    result = r;
+    value = std::move(v);
+    done.release();
+  }
+  bool arrived() { return done.tryAcquireFor(std::chrono::seconds(2)); }
+};
 
 // The two identities differ only in hash (255 against 256) and address, and that is enough to
 // change the 32-character hex digest.
@@ -118,6 +133,20 @@
         }
       },
       CommandError);
+  // The queued form hands its callback the filled component, or the result of the error answer.
+  auto known = Component::create(*link.messenger, 0);
+  known->readInfo();
+  auto queued = Component::create(*link.messenger, 0);
+  auto found = std::make_shared<QueuedOutcome<std::string>>();
+  queued->readInfo([found](Component& c, Result r) { found->deliver(r, c.uid()); });
+  ASSERT_TRUE(found->arrived());
+  EXPECT_EQ(found->result, Result(Result::SUCCESS));
+  EXPECT_EQ(found->value, known->uid());
+  auto nowhere = Component::create(*link.messenger, 7);
+  auto refused = std::make_shared<QueuedOutcome<std::string>>();
+  nowhere->readInfo([refused](Component& c, Result r) { refused->deliver(r, c.uid()); });
+  ASSERT_TRUE(refused->arrived());
+  EXPECT_EQ(refused->result, Result(Result::COMPONENT_NOT_FOUND));
   link.farEnd->setSilent(true);
   EXPECT_THROW(Component::create(*link.messenger, 0)->readInfo(), CommandTimeout);
 }
@@ -218,6 +247,14 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.value, Result::FIELD_UNAVAILABLE);
   }
+  // The queued read hands over the same refusal, with no value beside it.
+  auto refused = std::make_shared<QueuedOutcome<Value>>();
+  refused->value = Value(Element(true));
+  temp->read([refused](Field&, Result r, std::optional<Value> v) { refused->deliver(r, v); });
+  ASSERT_TRUE(refused->arrived());
+  EXPECT_EQ(refused->result, Result(Result::FIELD_UNAVAILABLE));
+  EXPECT_FALSE(refused->value);
+  EXPECT_EQ(temp->snapshot().value, Value(Element(21.5)));
   link.farEnd->setSilent(true);
   EXPECT_THROW(temp->read(), CommandTimeout);
 }
@@ -425,6 +462,24 @@
   } catch (const CommandError& e) {
     EXPECT_EQ(e.value, Result::FILE_NOT_FOUND);
   }
+  // The queued probe gives its callback the same pair, or the error's result and no pair.
+  const auto probe = [](File& f, const std::shared_ptr<QueuedOutcome<File::Info>>& outcome) {
+    f.readFileInfo(true, [outcome](File&, Result r, std::optional<File::Info> i) {
+      outcome->deliver(r, i);
+    });
+    return outcome->arrived();
+  };
+  auto present = std::make_shared<File>(*imu, 0);
+  auto described = std::make_shared<QueuedOutcome<File::Info>>();
+  ASSERT_TRUE(probe(*present, described));
+  EXPECT_EQ(described->result, Result(Result::SUCCESS));
+  EXPECT_EQ(described->value, info);
+  auto absent = std::make_shared<File>(*imu, 5);
+  auto refused = std::make_shared<QueuedOutcome<File::Info>>();
+  refused->value = info;
+  ASSERT_TRUE(probe(*absent, refused));
+  EXPECT_EQ(refused->result, Result(Result::FILE_NOT_FOUND));
+  EXPECT_FALSE(refused->value);
 }
 
 // The expected text pins down the spacing, the key order and the defaults of a new Field: size 1,
